Most 64-bit counts the date-time fuzzer draws lie outside the years 0001 to 9999, so its instant and order checks mostly see the two end values. Both should also try instants inside those years, and ordering should cover instants at most a microsecond apart.

In mode 0 the fuzzer passes a raw 64-bit count to CheckInstant, and in mode 1 it passes two of them to CheckOrder. A DateTime outside the years 0001 to 9999 becomes the nearest instant within. Those years hold 315537897600000000 microseconds, which is less than two percent of the 64-bit range. A count drawn evenly therefore nearly always becomes one of the two ends, and the text and comparison checks see few real dates. Two unrelated counts that do lie inside are practically never neighbours, so a comparison that ignored the fraction of a second could easily go unnoticed.

I keep the raw counts, because clamping still has to be tested, and derive a second instant from the same count by taking it modulo the length of the calendar, starting at the first instant. Replacing the raw count would lose the clamping cases. A fifth mode would change Below(4), and any saved input could then land in a different mode. With the derived instant, an input keeps its mode and its first check, and only gains a second one. For ordering, one further byte picks the microsecond before the derived instant, the same instant, or the one after.

With the count 1000000000000000000, mode 0 today checks only the last microsecond of 9999. It will also check -8749289600000000, an instant in the year 1692. If mode 1 gets that count and 2000000000000000000, both sides become the same end and only equality is exercised. The additional pair puts -8749289600000000 next to a value that is one less, equal or one greater. Input supplies zeros after its last byte, so an input that ends after the two counts gets the earlier neighbour.

The remainder of a negative count is negative in C++, so the length is added before a second remainder is taken. The intermediate values stay far below the 64-bit limit. A neighbour of the first or last instant may fall just outside the calendar, where it is clamped to an equal value. CheckOrder probably takes its expectation from the clamped counts, in which case that pair is valid too. Inputs worth replaying are count 0, which now also reaches the first instant of year 0001, a negative count, and one order input for each of the three neighbour choices.

@@ -228,6 +228,14 @@
                       (lLeft <= lRight) == (lDifference <= 0) && (lLeft >= lRight) == (lDifference >= 0) &&
                       (lLeft == lRight) == (lDifference == 0) && (lLeft != lRight) == (lDifference != 0),
                   "instants are ordered wrongly");
+}
+
+// An instant within the years that there are, made from any count. Most counts lie outside and become one of the ends.
+std::int64_t Within(std::int64_t iMicroseconds)
+{
+    const std::int64_t lSpan = (gLastSecond - gFirstSecond + 1) * gMicroseconds;
+    // The remainder of a negative count is negative, so the span is added before the second one.
+    return gFirstSecond * gMicroseconds + (iMicroseconds % lSpan + lSpan) % lSpan;
 }
 
 // A text from numbers that are mostly good, so that the borders of days, months and years come up.
@@ -270,15 +278,21 @@
 {
     Fuzz::Input lInput(ipBytes, iSize);
     // The four modes are: clamping and text of one instant, order of two instants, made texts, and
-    // arbitrary texts.
+    // arbitrary texts. The first two also try an instant within the years that there are.
     switch (lInput.Below(4))
     {
-    case 0:
-        CheckInstant(static_cast<std::int64_t>(lInput.UInt64()));
+    case 0: {
+        const std::int64_t lCount = static_cast<std::int64_t>(lInput.UInt64());
+        CheckInstant(lCount);
+        CheckInstant(Within(lCount));
         break;
+    }
     case 1: {
         const std::int64_t lLeft = static_cast<std::int64_t>(lInput.UInt64());
         CheckOrder(lLeft, static_cast<std::int64_t>(lInput.UInt64()));
+        // Neighbours: the microsecond before, the same one, or the one after.
+        const std::int64_t lNear = Within(lLeft);
+        CheckOrder(lNear, lNear + lInput.Below(3) - 1);
         break;
     }
     case 2:
